The atlas picture test checks that a design's cube and its sprite start at the same tile, but not that this tile is the cell that the atlas layout assigns to the design. If both move to a neighbouring cell of the same family, that comparison still holds and the player sees the wrong picture. Please hold each design to its own cell, and have the sprite cover the whole tile and all six cube faces show it. The layout's numbering should be tested for every cell. A tile mismatch should report position and size together.

The test takes `tile` from the cube's texture coordinates and asserts that it is 128 by 128 pixels. It then takes `spriteTile` from the design's sprite and compares `x` and `y` with those of `tile`. Both sides of that comparison are things the game samples, so it shows that the cube and the sprite agree with each other. It does not show that they agree with the layout, which puts a design at family index times 16 plus member index, counted row by row from the top-left.

The gap shows up within one family. The check after the sprite comparison is for a band in the family's quality colour, and neighbouring members of a family share that colour. Suppose that the cube and the sprite of the design with family index 0 and member index 3 both point at member 4's tile. Both give x 512 and y 1920, the tile is still 128 by 128, and the band has the expected colour. Nothing in these comparisons objects, although the layout puts the design at x 384, y 1920.

There are two smaller gaps beside that one. The sprite comparison looks only at the lower-left corner, so a sprite that starts in the right place but is 64 pixels wide passes, because `spriteTile.width` is never read. The cube's tile comes from a single `min` and `max`, which are one pair of bounds for the whole cube. If one face shows only part of the tile while the other five show all of it, those bounds stay the same.

The main fix is to work out the expected tile from the family index and the member index, and compare the cube's tile with it. I compute the cell from `family->index` and `familyMemberIndex`, not from `textureIndex()`, because `textureIndex()` is also what picks the sprite. If it were wrong, an expectation built on it could be wrong in the same way. Comparing `textureIndex()` with the computed cell as well makes that kind of mistake visible on its own line.

The obvious source for the expected tile is `CubeAtlas::CellUV`, which already returns a cell's rectangle. The cube meshes and the sprite sheet are documented as following the same header, so they probably call that function. Using it here would compare its result with itself, and a slip in its row arithmetic would go unnoticed. I therefore state the layout a second time in whole pixels: the column times the tile side, and the atlas side minus one more than the row times the tile side. The constants still come from `CubeAtlas`, so the tile size is not written down twice as a formula.

A second statement of the layout needs to be checked too, so it gets a small test of its own with literal positions. Cell 0 is at x 0, y 1920, because texture rows run from the bottom and the first row is the highest. Cell 15 ends that row at x 1920, cell 16 starts the next row at x 0, y 1792, and cell 255 is at x 1920, y 0. These four pin the direction of the columns, the direction of the rows and the wrap from one row to the next.

The same test then goes through all 256 cells and compares `CellUV` with the pixel version. That covers cells that no design uses yet, which the design loop cannot reach. `Sampled` needs a texture only for its width and height, so a blank one of `CubeAtlas::kPixels` a side is enough, and this test needs neither the game world nor the PNG. The fractions are multiples of one sixteenth, which a float holds exactly, so the whole-pixel check inside `Sampled` has no rounding to trip over.

For the faces, I count how many of the cube's texture coordinates fall on each pixel corner. `Mesh::CreateCube` promises four vertices per face, with every face mapping the whole texture rectangle, so each of the tile's four corners must be used exactly six times and no other point may appear. If one face pulled its right edge in to the middle of the tile, the two right-hand corners would drop to five uses each and two extra points would appear. The bounds would not move at all in that case.

I prefer counting corners to slicing the coordinates into groups of four, because slicing assumes that the vertices of a face are stored next to each other, and nothing in the mesh's description says so. The count does not depend on the order. It does rest on the pool building its meshes through `CreateCube`, which is very probably the case, since that is the factory for this shape and it takes exactly the two corners of a rectangle.

Comparing whole rectangles needs equality on `PixelRect`, and a defaulted comparison is enough because all four members matter. I also give it a stream operator, since otherwise a failed check would print raw bytes. In the swapped example the failure then reads "128x128 pixels at (512, 1920)" against "128x128 pixels at (384, 1920)", which tells the reader straight away that the tile is one column off. Neither function stops `PixelRect` from being an aggregate, so the braced return in `Sampled` keeps working.

With that in place, the sprite check becomes a single comparison of `spriteTile` with `tile`. It still covers `x` and `y`, and it adds the width and the height. The 64-pixel-wide sprite from before now fails with its size in the message. The comparison stays against the cube's tile and not against the layout, because the cube's tile has just been held to the layout, and the comment there speaks of the same tile.

The assertions on the 128-pixel tile size stay where they are, because a tile of the wrong size should still stop the test before any pixels are read. The new checks on the cell and the faces use `EXPECT_EQ`, so a misplaced design still goes on to its sprite and band checks and the loop continues with the remaining designs. The comment at the top of the file describes the old scope, so it has to mention the layout as well.

@@ -1,12 +1,17 @@
 // The committed design atlas against what the game samples from it: every design's tile must
-// sit exactly where the pool cube's texture coordinates (and the design's sprite) point.
+// sit exactly where the pool cube's texture coordinates (and the design's sprite) point, and
+// both must point at the cell that the atlas layout gives the design.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_filter.h"
 #include "engine/render/png_file.h"
@@ -24,6 +29,11 @@
   int y = 0;  // from the bottom, as texture rows run
   int width = 0;
   int height = 0;
+  friend bool operator==(const PixelRect&, const PixelRect&) = default;
+  // How a failed check shows the tile.
+  friend std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+    return out << r.width << "x" << r.height << " pixels at (" << r.x << ", " << r.y << ")";
+  }
 };
 
 // The pixels of `texture` that texture coordinates spanning [min, max] sample.
@@ -38,6 +48,33 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The tile of `cell` by the atlas layout, in whole pixels: cells are numbered row by row from
+// the top-left. Worked out apart from CubeAtlas::CellUV, so that each checks the other.
+PixelRect LayoutTile(int cell) {
+  constexpr int side = CubeAtlas::kTilePixels;
+  const int column = cell % CubeAtlas::kColumns;
+  const int row = cell / CubeAtlas::kColumns;
+  return {column * side, CubeAtlas::kPixels - (row + 1) * side, side, side};
+}
+
+// Pixel corners, as (x, y), and how many vertices point at each.
+using CornerCounts = std::map<std::pair<int, int>, int>;
+
+CornerCounts CornersOf(const engine::Texture& texture, const std::vector<glm::vec2>& uvs) {
+  CornerCounts counts;
+  for (const glm::vec2& uv : uvs) {
+    const PixelRect point = Sampled(texture, uv, uv);
+    ++counts[{point.x, point.y}];
+  }
+  return counts;
+}
+
+// What a cube's vertices give when each of its six faces shows the whole of `tile`.
+CornerCounts SixWholeFaces(const PixelRect& tile) {
+  const int right = tile.x + tile.width, top = tile.y + tile.height;
+  return {{{tile.x, tile.y}, 6}, {{right, tile.y}, 6}, {{tile.x, top}, 6}, {{right, top}, 6}};
+}
+
 int Distance(engine::Color32 a, engine::Color32 b) {
   return std::max(
       {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
@@ -48,6 +85,22 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
   };
   return {byte(colour.r), byte(colour.g), byte(colour.b), 255};
+}
+
+TEST(AtlasPictureTest, TheLayoutNumbersWholeTilesRowByRowFromTheTopLeft) {
+  ASSERT_EQ(CubeAtlas::kCells, 256);
+  // Texture rows run from the bottom, so the first row of cells is the highest.
+  EXPECT_EQ(LayoutTile(0), (PixelRect{0, 1920, 128, 128}));
+  EXPECT_EQ(LayoutTile(15), (PixelRect{1920, 1920, 128, 128}));
+  EXPECT_EQ(LayoutTile(16), (PixelRect{0, 1792, 128, 128}));
+  EXPECT_EQ(LayoutTile(255), (PixelRect{1920, 0, 128, 128}));
+
+  const engine::Texture blank("Blank", CubeAtlas::kPixels, CubeAtlas::kPixels);
+  for (int cell = 0; cell < CubeAtlas::kCells; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const engine::Rect uv = CubeAtlas::CellUV(cell);
+    EXPECT_EQ(Sampled(blank, uv.min, uv.max()), LayoutTile(cell));
+  }
 }
 
 TEST(AtlasPictureTest, EachDesignsTileSitsWhereItsCubeAndItsSpriteSampleBackedByItsFamilyColour) {
@@ -78,12 +131,16 @@
     const PixelRect tile = Sampled(*atlas, min, max);
     ASSERT_EQ(tile.width, 128);
     ASSERT_EQ(tile.height, 128);
+    // That tile is the design's own cell of the layout, and all six faces show the whole of it.
+    const int cell = cube->family->index * CubeAtlas::kColumns + cube->familyMemberIndex;
+    EXPECT_EQ(cube->textureIndex(), cell);
+    EXPECT_EQ(tile, LayoutTile(cell));
+    EXPECT_EQ(CornersOf(*atlas, filter->uvs()), SixWholeFaces(tile));
     // The design's sprite (the preview, the collection) shows the same tile.
     const engine::Sprite& sprite = CubesCollection::CubeSprites()[cube->textureIndex()];
     EXPECT_EQ(sprite.texture, UVMapper::kAtlasTextureName);
     const PixelRect spriteTile = Sampled(*atlas, sprite.uv.min, sprite.uv.max());
-    EXPECT_EQ(spriteTile.x, tile.x);
-    EXPECT_EQ(spriteTile.y, tile.y);
+    EXPECT_EQ(spriteTile, tile);
 
     // The band round the tile is the family's quality colour, on all four sides.
     const engine::Color32 family = Bytes(cube->family->qualityColor);
